Clicking a branch's expander changes only that one line, even with control held, so opening or closing a deep branch by clicking takes one click per level. A control-click on the expander should expand or collapse the line together with everything below it. Plain clicks must behave as they do today.

In `LButtonDown`, a press on the expander of a line that has children and is user expandable runs `Expanded(!m_bExpanded)` and returns 0. The modifier flags play no part there, because `shift` and `control` are only worked out further down, for the selection. A control-click on the expander therefore does exactly what a plain click does, and the user's only way to open or close a whole branch from the expander is the right-click menu.

The line class already offers `ExpandAll()` and `ContractAll()`, which the tree tests call directly on lines, so the gesture only has to choose between them. I let the clicked line's own state decide: if it is expanded, control-click contracts the branch, otherwise it expands it. Toggling each line below individually would be simpler to describe but wrong, since a branch with mixed states would stay mixed. Control fits better than shift, because shift means a range from the anchor in the selection code. To avoid testing the 0x8 bit in two places, I declare both modifier flags before the expander check and let the selection code keep using the same two names.

Take a collapsed line A with a collapsed child A2 that has children of its own. With flags 0x8 on A's expander, the present code opens A and leaves A2 closed; the new code opens both. A second control-click finds A expanded and closes both, so a later plain click on A shows A2 closed. With flags 0, the click still goes through `Expanded(!m_bExpanded)` on A alone, before and after.

The conditions for hitting the expander stay as they are, and so does the return value of 0, so a control-click there still never reaches the selection code. Control-clicks beside the expander keep their selection meaning, because `control` holds the same value as before. Opening a long branch may scroll the view more than a single expansion does, since each opened line probably brings its own children into view; that still has to be checked by hand. A test should pin down both directions of the control-click on a branch at least two levels deep, a plain click that leaves a nested line's state alone, and an unchanged selection after each.

@@ -3,8 +3,9 @@
  * and reaches its tree through the list pointer. Depth comes from the parent and is recomputed
  * down the subtree on every reparenting. Horizontal positions are sums of the look's per-depth
  * indents. Drawing lays the background by selection state, the ancestors' connecting lines, the
- * expander or leaf element, then the column cells. Clicks toggle expansion on the expander;
- * otherwise they map to the ancestor at the tree's selection level and select inside one batch. A
+ * expander or leaf element, then the column cells. Clicks toggle expansion on the expander, for
+ * the whole branch when control is held; otherwise they map to the ancestor at the tree's
+ * selection level and select inside one batch. A
  * click on an already selected editable label asks the tree for a delayed TimeElapsed, which opens
  * the label editor.
  */
@@ -290,9 +291,17 @@
         pWYNApplication->m_Tooltip.HideTooltip(&kTooltipRestMs);
         pWYNApplication->m_Tooltip.PreventFastTooltipPopup();
     }
-    // The expander toggles expansion and consumes the click before any selection happens.
+    const bool shift = (flags & 0x4) != 0, control = (flags & 0x8) != 0;
+    // The expander toggles expansion and consumes the click before any selection happens. A plain
+    // click changes this line alone; with control held, every line below it takes the new state
+    // too.
     if (!IsLeaf() && UserExpandable() && IsOnExpander(p)) {
-        Expanded(!m_bExpanded);
+        if (!control)
+            Expanded(!m_bExpanded);
+        else if (m_bExpanded)
+            ContractAll();
+        else
+            ExpandAll();
         return 0;
     }
     // Only a click that the base line reports as 1 goes on to selection.
@@ -302,7 +311,6 @@
         return 0;
     WYNTreeListBox::SelectionBatch batch(tree, true);
     const int anchor = tree->LastSelectedLine();
-    const bool shift = (flags & 0x4) != 0, control = (flags & 0x8) != 0;
     if (m_bSelected && !shift && !control && EditableLabel()) {
         const int leaves = tree->CountSelectedLeaves();
         // Editing is requested only when the selection is this line's alone: this line is the
